Received bytes can enter a TLS session in two ways: copied in with Tls_WriteRecordInput, or read straight into the record buffer with Tls_ReceiveRecordInput. The record-layer tests here feed input through the copying way, so a fault in the in-place way would go unnoticed. Run the tests for opening Python's records, bad padding and MACs, refusals, peer alerts and a full inbound side both ways, and let the threaded session test mix them. Also pin down what the in-place call promises about its count, its room and a full buffer. Tests that run both ways may change names.

The header gives a TLS session two entrances for received bytes. Tls_WriteRecordInput copies bytes into the record buffer, and the caller then runs Tls_ProcessInput. Tls_ReceiveRecordInput calls a function that writes directly into the room behind the buffered data, and it processes the result before it returns. A transport that wants to avoid a copy probably uses the second entrance, so it deserves the same scrutiny as the first.

The tests I am changing go through TlsTest_Feed, or, in the threaded test, through a direct pair of Tls_WriteRecordInput and Tls_ProcessInput. TlsTest_Feed makes that same pair of calls and then returns the session error. Opening Python's records, refusing bad ones, answering alerts and waiting for inbound room are therefore tied to the copying entrance. If the in-place call took the wrong number of bytes or forgot to process them, none of these checks would fail.

These tests already state what the record layer must do, and their expectations do not depend on how the bytes arrive. The best use of them is to run each one twice, once per entrance. Writing a second set of record tests for the in-place call would duplicate the expectations, and the two sets could drift apart.

I choose a value-parameterized fixture, TlsRecordInput, whose Feed member picks the entrance from the parameter. The obvious alternative is a loop over both entrances inside each test body. That would indent long bodies one level deeper and report both runs under one test name. With the parameter, the bodies stay as they are apart from the calls to Feed, and a failure names the entrance in the test name.

The cost is that five tests change their names. TlsRecords.Refusals, for example, becomes BothPaths/TlsRecordInput.Refusals/Written and the same with InPlace at the end. The fixture does not take the TlsRecords suite name, because googletest names a TEST_P suite after its fixture class, and TlsRecords stays the name of the plain TEST suite. Whether some script filters on the old names still has to be checked; test discovery by the build is probably unaffected.

The in-place side needs something that behaves like a socket read. Receiver holds the bytes still to deliver, how many have gone, how often it was asked and how much room it was last offered. receiveSome first fills the whole room with 0xee and then copies in as much as it has. The 0xee bytes matter: if the session counted the offered room instead of the returned number, the junk would become record input and the next record would break.

feedInPlace repeats the call until all bytes are delivered or a call takes none. The header promises room for up to the requested length, so I do not want the helper to rely on one call being enough. The second condition keeps the loop from spinning when the buffer is full. It deliberately makes no Tls_ProcessInput call of its own, because processing is part of what Tls_ReceiveRecordInput promises.

Take the refusal row with the bytes 23, 3, 3, 0, 0 and the expected alert kTlsAlertHandshakeFailure, which is 40. Today TlsTest_Feed copies the five bytes, processes them and returns 40. Under the new fixture the Written run does exactly that. In the InPlace run receiveSome delivers the five bytes and the session processes them inside the call. The loop ends and Tls_GetError must again give 40. The follow-up record of type 24 must leave the error at 40 in both runs, since a session that holds an error processes no input.

The shared tests do not look at the return value or the number of calls, so the in-place contract needs tests of its own. The first writes "first", "second" and "third" on a loopback session with suite 0xC02F and joins the protected records. Each record has a 5-byte header, an 8-byte nonce, the text and a 16-byte tag, so the records are 34, 35 and 34 bytes long and the third starts at offset 69.

That stream arrives in four calls, each asking for 4096 bytes. The first delivers 3 bytes, which is less than a header, and nothing may come out. The second delivers nothing, so the result must be 0 while the receiver has still been asked once. The third delivers everything up to offset 78, which must yield "firstsecond" and leave 9 bytes of the third record buffered. The last delivers the remaining 25 bytes and must yield "third". Every call must return exactly what was delivered and leave no error.

The second test is about space. It asks Tls_GetReceiveSpace for the room, fills the buffer with Tls_WriteRecordInput so that 0, 1 or 10 bytes remain, and then asks for 100. With 0 bytes left, the receiver must not be called and the result must be 0. With 1 or 10 left, it must be called once and offered no more than that. I bound the offered size from above instead of demanding an exact value, because the header only says "up to".

The filler in that test is zeros, which are no valid record, so the session fails once it processes them. That does not disturb the checks, because the count is returned regardless and the test expects no particular alert. Tls_Reset then empties the buffers, and a 3-byte delivery must be accepted again. That shows a full buffer is not a lasting state.

The third test mixes the entrances on one session. A protected "hello" is 34 bytes, and for every cut from 1 to 33 the first part is appended without processing while the rest arrives in place. The text must come out whole each time. This checks that the room really begins behind the data already buffered, including when the cut falls inside the header, the nonce or the tag.

Finally, the threaded test now alternates between the entrances by the parity of its counter, while the other thread encrypts, takes output and resets. That is where in-place writing is most delicate, because a reset that got in between the offer and the count would leave the buffer inconsistent. The test still asserts nothing about the records. Its value lies in running cleanly, above all in sanitizer builds, and the iteration limits stay the same.

@@ -146,6 +146,53 @@
 uint16_t suiteOf(const std::string &hex) { return uint16_t(std::stoi(hex, nullptr, 16)); }
 int32_t versionOf(const std::string &hex) { return std::stoi(hex, nullptr, 16); }
 
+// Stands for a socket under Tls_ReceiveRecordInput: the bytes it still has
+// to deliver and what it was asked.
+struct Receiver {
+  std::vector<uint8_t> bytes;
+  size_t at = 0;        // bytes delivered
+  int calls = 0;
+  int32_t offered = 0;  // the room of the last call
+};
+
+// Delivers what fits the room. The whole room is dirtied first, so that a
+// session taking more than the count answered reads junk.
+int32_t receiveSome(void *receiver, uint8_t *room, int32_t size) {
+  Receiver *r = static_cast<Receiver *>(receiver);
+  r->calls++;
+  r->offered = size;
+  const size_t left = r->bytes.size() - r->at;
+  const size_t n = left < size_t(size) ? left : size_t(size);
+  memset(room, 0xee, size_t(size));
+  if (n) memcpy(room, r->bytes.data() + r->at, n);
+  r->at += n;
+  return int32_t(n);
+}
+
+// TlsTest_Feed without the copy: the call that takes the bytes also
+// processes them. Returns the session error.
+int32_t feedInPlace(TLS1 *s, const std::vector<uint8_t> &bytes) {
+  Receiver r;
+  r.bytes = bytes;
+  while (r.at < bytes.size() &&
+         Tls_ReceiveRecordInput(s, int32_t(bytes.size() - r.at), receiveSome, &r) > 0) {
+  }
+  int32_t error = 0;
+  Tls_GetError(s, &error);
+  return error;
+}
+
+enum class InputPath { Written, InPlace };
+
+// Tests whose outcome must not depend on how received bytes get into the
+// record buffer: each runs once per path.
+class TlsRecordInput : public testing::TestWithParam<InputPath> {
+ protected:
+  int32_t Feed(TLS1 *s, const std::vector<uint8_t> &bytes) {
+    return GetParam() == InputPath::Written ? TlsTest_Feed(s, bytes) : feedInPlace(s, bytes);
+  }
+};
+
 }  // namespace
 
 TEST(TlsPrf, MatchesPythonAndOpenssl) {
@@ -166,7 +213,7 @@
 
 // Python's records, opened by ours: all at once, and the first three fed a
 // byte at a time (nothing comes out before a record is whole).
-TEST(TlsRecords, OpenPythonRecords) {
+TEST_P(TlsRecordInput, OpenPythonRecords) {
   auto rows = Test_ReadRows("tls_records.txt");
   RecordKeys keys = recordKeys(rows);
   std::map<std::pair<uint16_t, int32_t>, std::vector<std::pair<std::string, std::vector<uint8_t>>>>
@@ -185,7 +232,7 @@
     for (size_t r = 0; r < 3; r++) {
       const std::vector<uint8_t> &record = records[r].second;
       for (size_t i = 0; i < record.size(); i++) {
-        EXPECT_EQ(TlsTest_Feed(s, {record[i]}), 0);
+        EXPECT_EQ(Feed(s, {record[i]}), 0);
         if (i + 1 < record.size()) {
           ASSERT_EQ(TlsTest_TakeInbound(s), "") << i;
         }
@@ -198,7 +245,7 @@
       rest.insert(rest.end(), records[r].second.begin(), records[r].second.end());
       expected += records[r].first;
     }
-    EXPECT_EQ(TlsTest_Feed(s, rest), 0);
+    EXPECT_EQ(Feed(s, rest), 0);
     EXPECT_EQ(TlsTest_TakeInbound(s), expected);
     Tls_Delete(&s);
   }
@@ -241,7 +288,7 @@
 }
 
 // A record with bad padding, a bad MAC or both fails the same way.
-TEST(TlsRecords, BadPaddingAndBadMacFailAlike) {
+TEST_P(TlsRecordInput, BadPaddingAndBadMacFailAlike) {
   auto rows = Test_ReadRows("tls_records.txt");
   RecordKeys keys = recordKeys(rows);
   int refused = 0;
@@ -249,7 +296,7 @@
     if (f[0] != "refuse") continue;
     TLS1 *s = TlsTest_KeyedSession(suiteOf(f[1]), versionOf(f[2]), keys.master, keys.clientRandom,
                                    keys.serverRandom);
-    EXPECT_EQ(TlsTest_Feed(s, bytesOf(f[4])), kTlsAlertBadRecordMac) << "line " << line << " " << f[3];
+    EXPECT_EQ(Feed(s, bytesOf(f[4])), kTlsAlertBadRecordMac) << "line " << line << " " << f[3];
     EXPECT_EQ(TlsTest_TakeInbound(s), "");
     Tls_Delete(&s);
     refused++;
@@ -275,7 +322,7 @@
 }  // namespace
 
 // What the record layer refuses, and the first error kept.
-TEST(TlsRecords, Refusals) {
+TEST_P(TlsRecordInput, Refusals) {
   enum Session { kPlain, kGcm, kCbc, kAwaitingCcs, kNotDone };
   struct {
     const char *what;
@@ -308,9 +355,9 @@
     } else {
       s = fixedSession(c.session == kGcm ? 0xC02F : 0x002F, kTlsVersion12, 7);
     }
-    EXPECT_EQ(TlsTest_Feed(s, c.bytes), c.alert);
+    EXPECT_EQ(Feed(s, c.bytes), c.alert);
     // The first error stays; later input is not looked at.
-    EXPECT_EQ(TlsTest_Feed(s, record(24, {0})), c.alert);
+    EXPECT_EQ(Feed(s, record(24, {0})), c.alert);
     EXPECT_EQ(TlsTest_TakeInbound(s), "");
     Tls_Delete(&s);
   }
@@ -347,18 +394,18 @@
   Tls_Delete(&s);
 }
 
-TEST(TlsRecords, AlertsFromThePeer) {
+TEST_P(TlsRecordInput, AlertsFromThePeer) {
   TLS1 *s = nullptr;
   Tls_Create(&s);
   s->HandshakeState = 2;
   // close_notify is answered once.
-  EXPECT_EQ(TlsTest_Feed(s, record(21, {1, 0})), 0);
+  EXPECT_EQ(Feed(s, record(21, {1, 0})), 0);
   EXPECT_EQ(TlsTest_TakeOutbound(s), record(21, {1, 0}, 3));
   EXPECT_TRUE(s->Flags & kTlsFlagCloseNotify);
-  EXPECT_EQ(TlsTest_Feed(s, record(21, {1, 0})), 0);
+  EXPECT_EQ(Feed(s, record(21, {1, 0})), 0);
   EXPECT_TRUE(TlsTest_TakeOutbound(s).empty());
   // A fatal alert leaves its code.
-  EXPECT_EQ(TlsTest_Feed(s, record(21, {2, 40})), 40);
+  EXPECT_EQ(Feed(s, record(21, {2, 40})), 40);
   Tls_ClearError(s);
   int32_t code = -1;
   Tls_GetError(s, &code);
@@ -392,7 +439,7 @@
 
 // Application data waits in the record buffer while the reader's side is
 // full, and comes through once there is room.
-TEST(TlsRecords, FullInboundSideWaits) {
+TEST_P(TlsRecordInput, FullInboundSideWaits) {
   TLS1 *s = TlsTest_LoopbackSession(0xC02F, kTlsVersion12);
   DupStream *t = Tls_GetTransportStream(s);
   std::vector<uint8_t> filler(size_t(kMemoryStreamMaximumBytes - 100));
@@ -400,13 +447,107 @@
   std::string data(500, 'd');
   int32_t written = 0;
   ASSERT_EQ(Tls_Write(s, data.data(), int32_t(data.size()), &written), 1);
-  EXPECT_EQ(TlsTest_Feed(s, TlsTest_TakeOutbound(s)), 0);
+  EXPECT_EQ(Feed(s, TlsTest_TakeOutbound(s)), 0);
   // The reader's side deciphers the waiting record only once it made room.
   Tls_ProcessWaitingInput(s);
   EXPECT_EQ(TlsTest_TakeInbound(s).size(), filler.size());
   Tls_ProcessWaitingInput(s);
   EXPECT_EQ(TlsTest_TakeInbound(s), data);
   EXPECT_EQ(s->InputWaits.load(), 0);
+  Tls_Delete(&s);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, TlsRecordInput,
+                         testing::Values(InputPath::Written, InputPath::InPlace),
+                         [](const testing::TestParamInfo<InputPath> &tested) {
+                           return std::string(tested.param == InputPath::Written ? "Written"
+                                                                                 : "InPlace");
+                         });
+
+// One call asks the receiver once, takes the bytes it answers for and none
+// of the room behind them, and deciphers the whole records among them.
+TEST(TlsRecords, ReceiveTakesOnlyWhatWasPut) {
+  TLS1 *s = TlsTest_LoopbackSession(0xC02F, kTlsVersion12);
+  std::vector<uint8_t> stream;
+  size_t thirdAt = 0;
+  for (const std::string text : {"first", "second", "third"}) {
+    int32_t written = 0;
+    ASSERT_EQ(Tls_Write(s, text.data(), int32_t(text.size()), &written), 1);
+    std::vector<uint8_t> out = TlsTest_TakeOutbound(s);
+    thirdAt = stream.size();
+    stream.insert(stream.end(), out.begin(), out.end());
+  }
+  struct {
+    size_t end;  // delivered up to here
+    const char *inbound;
+  } steps[] = {{3, ""},                       // less than a header
+               {3, ""},                       // nothing to deliver
+               {thirdAt + 9, "firstsecond"},  // two records and a part
+               {stream.size(), "third"}};
+  size_t at = 0;
+  for (auto &step : steps) {
+    SCOPED_TRACE(testing::Message() << at << " to " << step.end);
+    Receiver r;
+    r.bytes.assign(stream.data() + at, stream.data() + step.end);
+    ASSERT_EQ(Tls_ReceiveRecordInput(s, 4096, receiveSome, &r), int32_t(step.end - at));
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_GT(r.offered, 0);
+    EXPECT_LE(r.offered, 4096);
+    int32_t error = -1;
+    Tls_GetError(s, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(TlsTest_TakeInbound(s), step.inbound);
+    at = step.end;
+  }
+  Tls_Delete(&s);
+}
+
+// The room offered stays within the record buffer's space, and a full buffer
+// does not ask the receiver at all.
+TEST(TlsRecords, ReceiveStaysWithinTheSpace) {
+  for (int32_t left : {0, 1, 10}) {
+    SCOPED_TRACE(testing::Message() << left << " bytes left");
+    TLS1 *s = fixedSession(0xC02F, kTlsVersion12, 3);
+    int32_t space = 0, written = 0;
+    Tls_GetReceiveSpace(s, &space);
+    ASSERT_GT(space, left);
+    // Appended and not processed, so that it stays in the buffer.
+    std::vector<uint8_t> filler(size_t(space - left), 0);
+    ASSERT_EQ(Tls_WriteRecordInput(s, filler.data(), int32_t(filler.size()), &written), 1);
+    ASSERT_EQ(written, int32_t(filler.size()));
+    Tls_GetReceiveSpace(s, &space);
+    ASSERT_EQ(space, left);
+    Receiver r;
+    r.bytes.assign(100, 0);
+    const int32_t taken = Tls_ReceiveRecordInput(s, 100, receiveSome, &r);
+    EXPECT_EQ(r.calls, left > 0 ? 1 : 0);
+    EXPECT_LE(r.offered, left);
+    EXPECT_EQ(taken, int32_t(r.at));
+    // An emptied buffer has room again.
+    Tls_Reset(s);
+    Receiver again;
+    again.bytes = {23, 3, 3};
+    EXPECT_EQ(Tls_ReceiveRecordInput(s, 3, receiveSome, &again), 3);
+    EXPECT_EQ(again.calls, 1);
+    Tls_Delete(&s);
+  }
+}
+
+// Bytes appended before and bytes received in place are one stream, wherever
+// the record is cut.
+TEST(TlsRecords, ReceiveContinuesWrittenInput) {
+  TLS1 *s = TlsTest_LoopbackSession(0xC02F, kTlsVersion12);
+  const size_t length = size_t(5 + kTlsGcmNonceBytes + 5 + kTlsGcmTagBytes);
+  for (size_t cut = 1; cut < length; cut++) {
+    int32_t written = 0;
+    ASSERT_EQ(Tls_Write(s, "hello", 5, &written), 1);
+    std::vector<uint8_t> out = TlsTest_TakeOutbound(s);
+    ASSERT_EQ(out.size(), length);
+    ASSERT_EQ(Tls_WriteRecordInput(s, out.data(), int32_t(cut), &written), 1);
+    ASSERT_EQ(written, int32_t(cut));
+    EXPECT_EQ(feedInPlace(s, std::vector<uint8_t>(out.data() + cut, out.data() + length)), 0);
+    ASSERT_EQ(TlsTest_TakeInbound(s), "hello") << cut;
+  }
   Tls_Delete(&s);
 }
 
@@ -550,9 +691,13 @@
   std::thread feeder([&] {
     std::vector<uint8_t> bytes = record(23, std::vector<uint8_t>(64, 1));
     for (int i = 0; i < 2000 && !stop.load(); i++) {
-      int32_t written = 0;
-      Tls_WriteRecordInput(s, bytes.data(), int32_t(bytes.size()), &written);
-      Tls_ProcessInput(s);
+      if (i % 2) {
+        feedInPlace(s, bytes);
+      } else {
+        int32_t written = 0;
+        Tls_WriteRecordInput(s, bytes.data(), int32_t(bytes.size()), &written);
+        Tls_ProcessInput(s);
+      }
       Tls_ClearError(s);
     }
   });
